The link reports everything that happens through signals: going on and off, its port, terminals arriving and leaving, refusals, requests and replies. Anything that draws the link relies on those signals, yet the fixture in TestLink records none of them. A slot that closes without being announced could pass a test that reads only the slot's state. After every test that has not already failed, what the signals said should be compared with the link's real state. A request must be announced before it is handled, and a reply dropped because its terminal left must not be announced as sent.

The fixture reads the link by asking it. The handler in init() fills m_requests, the tests ask for slot state and counters, and cleanup() resets the link and drops the program. Nothing in these lines listens to what the link says of its own accord.

That matters because Link has a second interface besides its getters. It declares switched, listeningOn, terminalsChanged, terminalConnected, terminalClosed, requestReceived, replySent, sendComplete, connectionRefused and connectionDenied. A window that draws the link depends on these, since it can only redraw when told to. If one code path closes a slot but forgets the signal, the getters are still right and the toolbar goes stale.

One option is a QSignalSpy in each test that cares about a signal. That suits a single signal in a single test, but it leaves it to each author to remember the spy, and it does not show whether the signals add up to the right picture. The faults I want to catch are in the odd paths, such as a replaced connection or a forced close, and nobody thinks of a spy there.

So I let the fixture play the window. A small record, m_told, is filled only from signals, and cleanup() compares it with the link's own answers. Qt Test calls cleanup() after every test function and every data row, so each scenario in the file becomes a check of the signals, including cases added later.

The record keeps the latest state and not a count of state signals. The header says what each signal means but not how often it comes while, for instance, several slots are loaded in one call. For switched, terminalConnected, terminalClosed and terminalsChanged I therefore keep only the last word. Refusals, denials and requests are single events with a counter in the link, so there I compare the number of signals with refusedCount(), deniedCount() and requestCount().

terminalsChanged carries no arguments, so whoever receives it has to look at the link at that moment. The record does the same: it stores a picture of the loaded buttons each time the signal comes. If a later change goes unannounced, the stored picture is old and differs from one taken in cleanup(). This also catches a signal sent too early, before the state it reports is in place.

Take a terminal from 127.0.0.2 in slot 1 of a link with two slots. The present lines just reset the link at the end, whatever was signalled. With the record, the buttons read "T01+127.0.0.2" and "T02-", and entry 1 of the terminals holds "127.0.0.2". When that terminal leaves, the first button has to become "T01-" and entry 1 has to be empty. Were terminalClosed missing, entry 1 would still say "127.0.0.2" against an empty text from the link. Since the list index is the slot number, the failure message names the slot.

The order of requestReceived needs a check of its own, because a comparison at the end cannot see it. The header promises the signal before the request is handled. On entry, the handler has just appended to m_requests, so the announced request at the same position must already exist and be equal. For a first request "one" in slot 1, position 0 of both lists must hold slot 1 and "one". Were the signal sent after handling, value() would return an empty Request with slot 0 and the check would fail. That also holds when a hook runs the event loop and another slot's request comes in between, because both lists then grow in the same order.

A dropped reply is the other case worth pinning. In the test where the terminal leaves during "slow", LastSent(1) still gives "Rfirst", which covers the stored text only. With the record, the slots that were told of a reply must be exactly one entry, 1, for "Rfirst". An announcement for "Rslow" would make it two entries and fail. I record only the slot from replySent, because the header does not say whether its text includes the carriage return.

cleanup() needs some care. A failed QCOMPARE returns from the function it stands in, and in cleanup() itself that would skip the reset and leave the link and the program standing. The comparison therefore sits in its own function, and the clearing up runs whatever it finds. I also skip it when the test has already failed, since a second message would only distract from the first.

The comparison has to come before link().reset(). The reset switches the link off and zeroes its counters, so afterwards there is nothing useful left to compare. No wait is needed either: the link and the fixture live on one thread, and the connections are direct, so the record is up to date as soon as the signal has been emitted.

The connections bring one new risk. The running Program owns the link, so m_program.reset() probably destroys it, and a signal sent at that point would lead my lambda to terminalLink() while its owner is going away. Disconnecting the fixture after the reset and before the program goes removes that. In init() the connections are made after the reset there, so the record starts with this test's own signals.

The shared comparison only says that two views agree, so I also want one test with literal expectations. It switches on two slots, brings two terminals, has a third refused and exchanges three requests across both slots. Then one terminal leaves by itself and the link is switched off under the other. It names the expected buttons, the refused address, the order of requests and replies, and the last reply reported by sendComplete for each slot. That last one is polled, because the signal may come a little after the terminal has read its reply.

The port is compared only while the link is on. listeningOn reports a port when listening begins, and the signal that ends it is switched, which carries no port, so an old value in the record is correct once the link is off. The opening comment of the file counts the members that the handler shares with the tests. That number becomes four, since the handler now reads the record too.

@@ -2,9 +2,10 @@
  * Runs the link in the test's own thread and talks to it through real TCP connections, with a
  * 127.0.0.x source address standing for each terminal. A test fills records().link, switches the
  * link on, attaches terminals, then compares replies, slot state and counters. Incoming requests
- * end in a handler set before each test; it shares three members with the tests: the list of
- * requests seen, the echo switch and the hooks run for certain texts. Since client and link live
- * on one thread, the link acts only while a wait lets events run.
+ * end in a handler set before each test; it shares four members with the tests: the list of
+ * requests seen, the echo switch, the hooks run for certain texts and the record of what the
+ * link's signals told. After each test that record is compared with the link's own state. Since
+ * client and link live on one thread, the link acts only while a wait lets events run.
  */
 #include "TerminalClient.h"
 
@@ -52,6 +53,26 @@
     // terminals need for connecting. After a failed start it keeps its value.
     quint16 m_port = 0;
 
+    // The link as a window knows it: filled from the link's signals and from nothing else.
+    struct Told
+    {
+        bool on = false;
+        // The last port listened on; it says nothing once the link is off.
+        quint16 port = 0;
+        // The index is the slot, so a failed comparison names it; empty where no terminal is.
+        QStringList terminals = QStringList(LinkLimits::MaxSlots + 1);
+        // toolbar() as it was at the last terminalsChanged().
+        QStringList buttons;
+        QStringList refused;
+        QStringList denied;
+        QList<Request> requests;
+        // The slot of each reply handed to a terminal.
+        QList<int> answered;
+        // By slot, the last reply reported as gone out.
+        QStringList lastSent = QStringList(LinkLimits::MaxSlots + 1);
+    };
+    Told m_told;
+
     Link& link() { return terminalLink(); }
 
     // ConnectAccessPoint() gets no settings as arguments, so they must be in the records before
@@ -93,6 +114,43 @@
 
     static QString address(int n) { return QStringLiteral("127.0.0.%1").arg(n); }
 
+    // The buttons of the loaded slots: key, "+" when enabled or "-" when not, and tooltip, as in
+    // "T01+127.0.0.2" and "T02-".
+    QStringList toolbar()
+    {
+        QStringList buttons;
+        for (int s = 1; s <= LinkLimits::MaxSlots; ++s) {
+            if (link().slotLoaded(s))
+                buttons.append(link().buttonKey(s) + QLatin1Char(link().buttonEnabled(s) ? '+' : '-') + link().buttonTooltip(s));
+        }
+        return buttons;
+    }
+
+    // The terminals the link holds now, laid out like Told::terminals.
+    QStringList heldTerminals()
+    {
+        QStringList held(LinkLimits::MaxSlots + 1);
+        for (int s = 1; s <= LinkLimits::MaxSlots; ++s) {
+            if (link().isConnected(s))
+                held[s] = link().buttonTooltip(s);
+        }
+        return held;
+    }
+
+    // Whoever only listened to the signals must know the link as it is. No wait is needed: the
+    // signals reach the record on this thread, before the link goes on.
+    void compareToldWithLink()
+    {
+        QCOMPARE(m_told.on, link().isOn());
+        if (m_told.on)
+            QCOMPARE(m_told.port, link().serverPort());
+        QCOMPARE(m_told.terminals, heldTerminals());
+        QCOMPARE(m_told.buttons, toolbar());
+        QCOMPARE(quint64(m_told.refused.size()), link().refusedCount());
+        QCOMPARE(quint64(m_told.denied.size()), link().deniedCount());
+        QCOMPARE(quint64(m_told.requests.size()), link().requestCount());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,11 +159,25 @@
         m_requests.clear();
         m_echo = false;
         m_during.clear();
+        // Connected after the reset, so that the record holds the signals of this test alone.
+        m_told = Told();
+        connect(&link(), &Link::switched, this, [this](bool on) { m_told.on = on; });
+        connect(&link(), &Link::listeningOn, this, [this](quint16 port) { m_told.port = port; });
+        connect(&link(), &Link::terminalConnected, this, [this](int slot, const QString& from) { m_told.terminals[slot] = from; });
+        connect(&link(), &Link::terminalClosed, this, [this](int slot) { m_told.terminals[slot].clear(); });
+        connect(&link(), &Link::terminalsChanged, this, [this] { m_told.buttons = toolbar(); });
+        connect(&link(), &Link::connectionRefused, this, [this](const QString& from) { m_told.refused.append(from); });
+        connect(&link(), &Link::connectionDenied, this, [this](const QString& from) { m_told.denied.append(from); });
+        connect(&link(), &Link::requestReceived, this, [this](int slot, const QString& text) { m_told.requests.append({slot, text}); });
+        connect(&link(), &Link::replySent, this, [this](int slot, const QString&) { m_told.answered.append(slot); });
+        connect(&link(), &Link::sendComplete, this, [this](int slot, const QString& last) { m_told.lastSent[slot] = last; });
         // Set again for each test, because a test may put its own handler in place. The order is
-        // record, hook, echo: an echo goes out only after the hook returned, and by then the slot
-        // may have lost its terminal or hold another one.
+        // record, check, hook, echo: an echo goes out only after the hook returned, and by then
+        // the slot may have lost its terminal or hold another one.
         link().setRequestHandler([this](int slot, const QString& text) {
             m_requests.append({slot, text});
+            // The signal comes before the handling, so this request has been announced already.
+            QVERIFY(m_told.requests.value(m_requests.size() - 1) == m_requests.last());
             // constFind() adds no empty hook for unknown texts. The hook runs through an iterator
             // into m_during, so it must not change that hash itself.
             if (const auto it = m_during.constFind(text); it != m_during.constEnd())
@@ -124,7 +196,14 @@
         // Qt Test calls cleanup() after a failed check too, so a link left on by an aborted test
         // is reset here. This happens while m_program still stands. Objects given to deleteLater()
         // would otherwise wait for an event loop, hence the flush by hand at the end.
+        // The comparison comes first, while there is still something to compare. It is a function
+        // of its own so that a failed check in it does not skip the clearing up.
+        if (!QTest::currentTestFailed())
+            compareToldWithLink();
         link().reset();
+        // The record looks at the link through terminalLink(), so it must not be called any more
+        // once the program goes.
+        link().disconnect(this);
         m_program.reset();
         // Let the closed sockets go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -560,6 +639,50 @@
         }
     }
 
+    // Two terminals come and talk, a third is refused, one leaves and the link goes off: all of it
+    // is read from the signals.
+    void signalsTellWhatTheTerminalsDo()
+    {
+        QVERIFY(switchOn(2));
+        QVERIFY(m_told.on);
+        QCOMPARE(m_told.port, m_port);
+        QCOMPARE(m_told.buttons, (QStringList{"T01-", "T02-"}));
+
+        auto a = attach(address(2));
+        auto b = attach(address(3));
+        QVERIFY(a && b);
+        QCOMPARE(m_told.terminals.at(1), address(2));
+        QCOMPARE(m_told.terminals.at(2), address(3));
+        QCOMPARE(m_told.buttons, (QStringList{"T01+" + address(2), "T02+" + address(3)}));
+        TerminalClient third(address(4));
+        QVERIFY(!third.connectTo(m_port) || third.waitClosedByServer());
+        QTRY_COMPARE(m_told.refused, QStringList{address(4)});
+
+        // Each reply is awaited before the next request leaves, which fixes the order across slots.
+        m_echo = true;
+        a->send("one\r");
+        QCOMPARE(a->reply(), QByteArray("Rone\r"));
+        b->send("other\r");
+        QCOMPARE(b->reply(), QByteArray("Rother\r"));
+        a->send("two\r");
+        QCOMPARE(a->reply(), QByteArray("Rtwo\r"));
+        QCOMPARE(m_told.requests, (QList<Request>{{1, "one"}, {2, "other"}, {1, "two"}}));
+        QCOMPARE(m_told.answered, (QList<int>{1, 2, 1}));
+        // Polled, because the link may hear of the finished sending after the terminal has read.
+        QTRY_COMPARE(m_told.lastSent.at(1), QStringLiteral("Rtwo"));
+        QTRY_COMPARE(m_told.lastSent.at(2), QStringLiteral("Rother"));
+
+        a->socket.disconnectFromHost();
+        QTRY_COMPARE(m_told.terminals.at(1), QString());
+        QTRY_COMPARE(m_told.buttons, (QStringList{"T01-", "T02+" + address(3)}));
+        QCOMPARE(m_told.terminals.at(2), address(3));
+
+        mnuRFLinkDisconnect_Click();
+        QVERIFY(!m_told.on);
+        QCOMPARE(m_told.terminals.at(2), QString());
+        QCOMPARE(m_told.buttons, QStringList());
+    }
+
     // The link properties change the quantity of a running link through these.
     void resizingLeavesTheOtherTerminalsAlone()
     {
@@ -719,6 +842,8 @@
         // The hook and the echo after it ran within the wait above, so they are over by now.
         // LastSent() still holds the first reply, which shows that "Rslow" was not sent.
         QCOMPARE(link().LastSent(1), QStringLiteral("Rfirst"));
+        // Nor was it announced: the one reply told of is the first.
+        QCOMPARE(m_told.answered, QList<int>{1});
     }
 
     void replyNeverReachesTheNextTerminalInTheSlot()
